The wire client's time limits are fixed by its callers and its defaults. On a slow run, such as under an emulator or a memory checker, a simulator that answers correctly but late therefore fails the test. Let whoever starts the tests set ZVT_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. That number should multiply the limits on waiting for the event channel, for bytes and for end of stream. The time for which a descriptor must stay silent should remain as given. Without the variable, or with an unusable value, today's limits must apply.

The wait methods take their limits in milliseconds and use them literally. receive_event_channel hands timeout_ms straight to poll and returns false when nothing arrives in that time. read and closed_by_peer each turn timeout_ms into a deadline on steady_clock. The tests mostly rely on the default of 10000 or pass that number themselves. These limits suit a normal machine, but they are really a guess about its speed, and nothing outside the source can correct that guess. When everything runs many times slower, a correct but late answer looks the same as a missing one.

Raising the defaults is the obvious alternative, but they stand in the header, and a caller that passes 10000 explicitly would not benefit. It would also make every genuine failure slower to show on ordinary machines. The slowness belongs to the environment of a run, so an environment variable is the right place for it, and a factor keeps the proportions between short and long limits. I read the variable at each wait instead of storing it once. getenv costs next to nothing beside a poll, and a test can then change the factor within one process.

Not every duration should grow. In receive_event_channel, read and closed_by_peer the limit is an upper bound, and the wait ends early when the awaited thing arrives. A larger bound therefore costs time only when something is missing. silent works the other way round: its successful outcome is that ms runs out completely, so multiplying it would lengthen each passing check. One wire test also calls silent with 150 in a loop until the event channel goes quiet, and there a longer window might help a very slow peer. That is a decision about one test's window, though, so I leave ms as given and say so in a comment beside the poll.

Take a factor of 3 and an event channel that comes 12 seconds after receive_event_channel(10000) starts. At present poll gets 10000, returns 0 at ten seconds, and the method returns false. With the factor applied poll gets 30000, wakes at twelve seconds with 1, and the method goes on to receive the byte. With the variable unset the factor is 1, so poll gets 10000 exactly as it does now.

Zero and negative limits need care. Poll treats a negative timeout as endless, and a caller who passes 0 wants no waiting, so scaled_timeout returns any value of 0 or less untouched. That also avoids narrowing a huge negative product back to int, which could turn an endless wait into something else. On the positive side the product is computed in long long and capped at the largest int. For example, 30000000 times 100 is 3000000000, which does not fit in a 32-bit int, so the result becomes 2147483647 instead of wrapping.

The parsing is strict. The whole string has to be a decimal number between 1 and 100, so "3x", an empty string, "0" and "-2" all give a factor of 1. A number too large for long makes strtol return its maximum, which the upper bound rejects as well. The drawback is that a mistyped value is ignored without a word. I accept that, because falling back to the limits in the source is safe and a misspelt setting should not fail tests by itself. The upper bound keeps a stray digit from turning ten seconds into hours.

read and closed_by_peer build the same deadline, so I put that expression into deadline_after, and both methods get the factor from one place. The result is still a steady_clock time point, so the subtraction that computes left in both loops needs no change. Both helpers and the parser sit in an unnamed namespace, and the public signatures stay the same, so callers need no change either.

A test should set the factor to 10, let a thread write one byte after about 300 ms, and check that read with a limit of 100 returns that byte. The same read with the variable unset should come back empty. A third case should give silent 50 ms under the factor and check that it returns well before 500 ms. Such a test has to restore the variable afterwards, because other tests in the same process would inherit it. Any test that expects one of the scaled waits to run out will still pass under a factor, only later.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,8 +17,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace zvt_tools_test {
+
+namespace {
+
+// ZVT_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, stretches the time limits for a run on a
+// slow machine or under a checking tool. Unset or anything else counts as 1.
+int timeout_factor() {
+    const char *value = getenv("ZVT_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr) return 1;
+    char *end = nullptr;
+    const long factor = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || factor < 1 || factor > 100) return 1;
+    return static_cast<int>(factor);
+}
+
+// The limit for a wait that ends as soon as the awaited thing arrives.
+int scaled_timeout(int timeout_ms) {
+    // Zero stays "do not wait", and a negative value keeps its meaning for poll.
+    if (timeout_ms <= 0) return timeout_ms;
+    const long long scaled = static_cast<long long>(timeout_ms) * timeout_factor();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(scaled_timeout(timeout_ms));
+}
+
+}  // namespace
 
 Bytes text(const std::string &value) { return Bytes(value.begin(), value.end()); }
 
@@ -52,7 +82,7 @@
 bool WireClient::receive_event_channel(int timeout_ms) {
     pollfd ready = {command_, POLLIN, 0};
     // A timeout consumes nothing, so a later call can still take the byte and its descriptor.
-    if (poll(&ready, 1, timeout_ms) != 1) return false;
+    if (poll(&ready, 1, scaled_timeout(timeout_ms)) != 1) return false;
     uint8_t byte;
     iovec data = {&byte, 1};
     alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int))];
@@ -87,7 +117,7 @@
 
 Bytes WireClient::read(int fd, size_t n, int timeout_ms) {
     Bytes out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (out.size() < n) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -108,12 +138,14 @@
 bool WireClient::silent(int fd, int ms) {
     pollfd ready = {fd, POLLIN, 0};
     // End of stream also wakes poll, so a closed peer does not count as silent.
+    // ms is not scaled: silence always takes the whole time, so a factor would slow every
+    // successful check.
     return poll(&ready, 1, ms) == 0;
 }
 
 bool WireClient::closed_by_peer(int fd, int timeout_ms) {
     // Whatever is still unread comes first; the end of stream follows it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
